The test of the simulated 7380 skips several of the faults it can be told to play: going silent after some answers, losing one answer, keeping its video standard, sending bytes besides an answer, and sending a notice or vanishing when a command arrives. The default answer's delay, clearing scripted answers, delayed sends and the count of broadcast notices are unchecked too. Other tests probably rely on these settings, so a broken one would mislead them. Please cover them here with what the simulator's interface promises, and keep the existing checks.

The simulator is test equipment, so its own test decides how far the results of other tests can be trusted. Its header offers a good number of scripted faults: goSilentAfter, dropAnswer, setKeepsStandard, setAlso and setTrigger, together with clearAnswers, the delay of setDefaultAnswer, the delays of sendRaw and sendBroadcastNotice, and the noticesSent counter. None of these is exercised by the simulator's own test. If dropAnswer dropped nothing, for example, a test of the program's retry would pass without any retry taking place, and nothing would point to the simulator.

The work is therefore to add cases, and the header comments are the specification. Each expectation has to follow from what a comment states or from a value that the test already pins. Where the header is silent, I assert nothing. One example is whether a frame whose answer is dropped still changes the reported standard. I leave that question alone, because a guess there would turn an implementation detail into a promise.

Most of the new cases follow one pattern: frame some command bytes, write them, and read the answer. Port has write and read, but each exchange takes two statements and a call to Sim7380::frame. I want a small member on Port, ask, that takes the command bytes as hex, sends the frame and returns what read returns. Its timeout defaults to 500 ms, the value used for ordinary answers beside it, and a case that expects silence passes 100. The existing cases keep their explicit writes, since rewriting them would gain no coverage.

The default answer comes first. The header says that its delay applies to commands and to requests alike. With a delay of 50 ms, I time one command and one status request, and I start the clock before each write so that the measured span cannot be shorter than the delay. The bound is 49, which leaves a millisecond for rounding. For clearAnswers, I script 05 for code 0x23, see it arrive, clear the answers and expect 04 again. I call reset() in between so that this half does not run under the 50 ms delay.

For goSilentAfter(2), the first command gets 04 and the status request after it gets its reply frame. The next command and the next request both get nothing within 100 ms. Trying one of each matters, because a simulator that silenced only commands would otherwise pass. The frame count must still be 4, since the header says that every received frame is recorded. That check also proves that the two unanswered frames have arrived before reset() is called, so neither of them can be answered late.

For dropAnswer(0x23, 1), the counting rule is the part that can go wrong. The header says that the frame lost is the one that comes after `passed` others of that code. So I put a status request between the first and the second 0x23 command. If frames of any code were counted, the status request would use up a place and the wrong answer would go missing. The sequence is 04, a status reply, nothing, and then 04 twice, which also shows that only one answer is lost.

setKeepsStandard needs a case that tells "acknowledged" from "taken". I first put the device in manual selection, which makes its default status 04 into 84. Then I turn the setting on and send standard 02. The command must be answered with 04 while the status stays at 84. After reset(), the same two commands must give 82. If the setting were ignored, the first status would read 82 and the check would fail. If reset() left the setting on, the second status would read 84.

I send the manual mode command before I turn the setting on, and not after it. The header limits the effect to set-standard commands, so the mode command should work either way, but this case does not have to depend on that. It keeps a failure easy to read: if the first status is wrong, the standard was taken.

The delayed sends can be covered by queuing them in the reverse of the order in which they are due. I ask for raw bytes after 300 ms, then for a notice after 50 ms, and expect the notice first and the raw bytes last. A simulator that ignored the delays would send the raw bytes first. The 250 ms between the two due times leaves room for a stall between the two calls on a loaded machine, and a lower bound of 299 ms on the whole read checks the longer delay.

The existing broadcast case already reads three notices and then everything up to the answer to Select Mode, so it has all that is needed to check noticesSent. The size of `after` modulo the notice size must be 1 at present, but the simulator's own count is never compared with it. If `after` is 7 bytes long, one 6-byte notice and the 04, the present check is satisfied whatever noticesSent returns. With the added comparison the count has to be 4. If no further notice slips in, `after` is just the 04 and the count has to be 3. Deriving the number from the bytes keeps the check independent of timing.

For setAlso, the useful property is that the extra bytes run on their own delay, counted from the arrival of the frame. With FF13 due after 50 ms and an immediate Ack, the reader sees 04FF13. With the Ack delayed to 150 ms, it sees FF1304, which is the noise ahead of a late answer that the header describes. A command with code 0x24 must get a lone 04, and so must 0x23 once the bytes are set to empty. The case clears the setting itself, in the same way that the noise case before it does.

The Notice trigger must send one notice before the answer, so I expect the six bytes of the notice followed by 04, and then 150 ms of quiet. The default broadcast interval is 100 ms, so if the trigger wrongly started broadcast mode, another notice would fall due within that time. I check broadcasting() as well. setTrigger has no counterpart that removes a trigger, and the header does not say whether reset() does. For that reason I use code 0x2A, which no other case sends, so a trigger that outlived its case could not disturb the rest.

The HangUp trigger destroys the line, so it needs a simulator of its own, as the present hang-up case probably has. A status request before the trigger shows that the device is working. Then the identification request goes out, and poll must report POLLHUP or POLLERR. The final read must return no byte: a reply sent before vanishing would leave data to read there, and the header promises that none is sent. I wait in poll for up to 1000 ms and do not sleep for a fixed time first, because the hang-up happens on the simulator's thread at a moment the test does not control.

I considered one data-driven table for all the faults, but they differ in what they observe: bytes, order, elapsed time, a counter or the state of the line. Separate slots with plain names make a failure easier to place, and each can stand beside the related case that is already there. The cost is some running time, mainly the short waits that prove silence. I keep those at 100 or 150 ms, in line with the waits already used in the broadcast case. All existing checks stay as they are.

@@ -34,6 +34,11 @@
     void write(const QByteArray& b) const {
         QCOMPARE(::write(fd, b.constData(), b.size()), b.size());
     }
+    // Sends the frame around the command bytes `body` and reads the answer as read() does.
+    QByteArray ask(const char* body, int count, int ms = 500) const {
+        write(Sim7380::frame(hex(body)));
+        return read(count, ms);
+    }
     // Reads until `count` bytes came or `ms` passed; each read's size is kept in `reads`.
     QByteArray read(int count, int ms, QList<int>* reads = nullptr) const {
         QByteArray got;
@@ -94,6 +99,50 @@
         port.write(Sim7380::frame(hex("0F0022"))); // 0x22 of another unit: default Ack
         QCOMPARE(port.read(1, 500), hex("04"));
         QCOMPARE(sim_.frameCount(), 4);
+    }
+
+    // The default answer's delay holds for commands and requests alike; without its scripted
+    // answer a command gets its Ack again.
+    void defaultDelayAndClearedAnswers() {
+        constexpr int DelayMs = 50;
+        Port port(sim_.slavePath());
+        sim_.setDefaultAnswer(Answer::Ack, DelayMs);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(port.ask("02082301", 1), hex("04"));
+        QVERIFY(clock.elapsed() >= DelayMs - 1);
+        clock.restart();
+        QCOMPARE(port.ask("0F0034", 7), Sim7380::frame(hex("0F003404")));
+        QVERIFY(clock.elapsed() >= DelayMs - 1);
+        sim_.reset();
+        sim_.setAnswer(0x23, Answer::Nack);
+        QCOMPARE(port.ask("02082301", 1), hex("05"));
+        sim_.clearAnswers();
+        QCOMPARE(port.ask("02082301", 1), hex("04"));
+    }
+
+    // Gone silent, it answers neither commands nor requests but still records them.
+    void goesSilentAfterSomeAnswers() {
+        Port port(sim_.slavePath());
+        sim_.goSilentAfter(2);
+        QCOMPARE(port.ask("02082301", 1), hex("04"));
+        QCOMPARE(port.ask("0F0034", 7), Sim7380::frame(hex("0F003404")));
+        QCOMPARE(port.ask("02082301", 1, 100), QByteArray());
+        QCOMPARE(port.ask("0F0034", 1, 100), QByteArray());
+        QCOMPARE(sim_.frameCount(), 4);
+        sim_.reset();
+        QCOMPARE(port.ask("02082301", 1), hex("04"));
+    }
+
+    void losesOneAnswer() {
+        Port port(sim_.slavePath());
+        sim_.dropAnswer(0x23, 1);
+        QCOMPARE(port.ask("02082301", 1), hex("04"));
+        // Another code: answered, and not counted.
+        QCOMPARE(port.ask("0F0034", 7), Sim7380::frame(hex("0F003404")));
+        QCOMPARE(port.ask("02082301", 1, 100), QByteArray());
+        QCOMPARE(port.ask("02082301", 1), hex("04"));
+        QCOMPARE(port.ask("02082301", 1), hex("04"));
     }
 
     void requests() {
@@ -139,6 +188,20 @@
         QCOMPARE(status(), Sim7380::frame(hex("0F003448")));
     }
 
+    // A device that cannot take the standard: it acknowledges the command and reports the
+    // old one, until reset().
+    void keepsItsStandard() {
+        Port port(sim_.slavePath());
+        QCOMPARE(port.ask("0F00C0000001000000", 1), hex("04")); // manual
+        sim_.setKeepsStandard(true);
+        QCOMPARE(port.ask("0F002402", 1), hex("04")); // PAL
+        QCOMPARE(port.ask("0F0034", 7), Sim7380::frame(hex("0F003484")));
+        sim_.reset();
+        QCOMPARE(port.ask("0F00C0000001000000", 1), hex("04"));
+        QCOMPARE(port.ask("0F002402", 1), hex("04"));
+        QCOMPARE(port.ask("0F0034", 7), Sim7380::frame(hex("0F003482")));
+    }
+
     void badChecksumJunkAndFrameInPieces() {
         Port port(sim_.slavePath());
         port.write(hex("FF02030F0021CE")); // junk, then a bad checksum: not answered
@@ -174,6 +237,18 @@
         QCOMPARE(port.read(6, 500), Sim7380::frame(hex("0F00BB")));
         sim_.sendPieces({hex("02"), hex("030F")}, 20);
         QCOMPARE(port.read(3, 500), hex("02030F"));
+    }
+
+    // Each goes out when it is due, whatever the order they were asked for in.
+    void delayedNoticeAndRawBytes() {
+        constexpr int RawMs = 300; // far enough behind the notice for a loaded machine
+        Port port(sim_.slavePath());
+        QElapsedTimer clock;
+        clock.start();
+        sim_.sendRaw(hex("0102"), RawMs);
+        sim_.sendBroadcastNotice(50);
+        QCOMPARE(port.read(8, 2000), Sim7380::frame(hex("0F00BB")) + hex("0102"));
+        QVERIFY(clock.elapsed() >= RawMs - 1);
     }
 
     // In broadcast mode it repeats its notice at its interval until it receives Select Mode;
@@ -203,6 +278,7 @@
         const QByteArray after = port.read(100, 150);
         QVERIFY2(after.endsWith(hex("04")), after.toHex().constData());
         QCOMPARE(after.size() % notice.size(), 1); // notices sent before it, none after it
+        QCOMPARE(sim_.noticesSent(), 3 + int(after.size() / notice.size()));
         QVERIFY(!sim_.broadcasting());
         QCOMPARE(port.read(1, 100), QByteArray());
     }
@@ -225,6 +301,34 @@
         QCOMPARE(port.read(7, 500), Sim7380::frame(hex("0F003502")));
     }
 
+    // Bytes besides the answer have a delay of their own: behind an early answer, ahead of a
+    // late one, and for their command code only.
+    void bytesBesidesTheAnswer() {
+        Port port(sim_.slavePath());
+        sim_.setAlso(0x23, hex("FF13"), 50);
+        QCOMPARE(port.ask("02082301", 3), hex("04FF13"));
+        sim_.setAnswer(0x23, Answer::Ack, 150);
+        QCOMPARE(port.ask("02082301", 3, 1000), hex("FF1304"));
+        QCOMPARE(port.ask("02082401", 1), hex("04"));
+        QCOMPARE(port.read(1, 100), QByteArray());
+        sim_.setAnswer(0x23, Answer::Ack);
+        sim_.setAlso(0x23, {}, 0);
+        QCOMPARE(port.ask("02082301", 1), hex("04"));
+        QCOMPARE(port.read(1, 100), QByteArray());
+    }
+
+    // One notice ahead of the answer, and no broadcast mode. The code is one that no other
+    // test sends: setTrigger() has no counterpart that takes a trigger back.
+    void noticeOnCommand() {
+        Port port(sim_.slavePath());
+        sim_.setTrigger(0x2A, Sim7380::Trigger::Notice);
+        QCOMPARE(port.ask("02082A01", 7), Sim7380::frame(hex("0F00BB")) + hex("04"));
+        QCOMPARE(port.read(1, 150), QByteArray());
+        QVERIFY(!sim_.broadcasting());
+        QCOMPARE(port.ask("02082301", 1), hex("04")); // another code: no notice
+        QCOMPARE(port.read(1, 100), QByteArray());
+    }
+
     void hangUp() {
         Sim7380 doomed;
         QVERIFY(doomed.start());
@@ -236,6 +340,21 @@
         QVERIFY(p.revents & (POLLHUP | POLLERR));
         char c;
         QVERIFY(::read(port.fd, &c, 1) <= 0); // EIO: the device is gone
+    }
+
+    // Vanishing on a command: the request before it is answered, the command itself is not.
+    void hangUpOnCommand() {
+        Sim7380 doomed;
+        QVERIFY(doomed.start());
+        doomed.setTrigger(0x35, Sim7380::Trigger::HangUp);
+        Port port(doomed.slavePath());
+        QCOMPARE(port.ask("0F0034", 7), Sim7380::frame(hex("0F003404")));
+        port.write(Sim7380::frame(hex("0F0035")));
+        pollfd p{port.fd, POLLIN, 0};
+        QVERIFY(::poll(&p, 1, 1000) == 1);
+        QVERIFY(p.revents & (POLLHUP | POLLERR));
+        char c;
+        QVERIFY(::read(port.fd, &c, 1) <= 0); // no reply was left behind
     }
 
     // The executable's --link: a link left by an earlier run is replaced by one to the new
